The tests of the area hit without visuals leave much of its behaviour open. The shape is checked with one fighter to the side and one above, so a box of the same height, or a far too flat ellipse, would pass. Conditions are checked only where a stun must land, so a hit that ignored its condition switches, its chance or its shape would pass too. Pin down the outline on several sides and near its vertical edge, and the cases in which no stun may land. Check the layers of the shipped frost nova directly. Existing checks must stay.

The ellipse test strikes two fighters, both 1.8 from the centre of a hit with radius 2. With `ellipseCast` on, the one to the side must lose health and the one above must keep it; with it off, both must lose health. That separates an ellipse from a circle, but from little else.

Consider a rectangle with half-width 2 and half-height about 1.64. It contains the point 1.8 to the side and leaves out the point 1.8 above, so it gives the same results as the ellipse in both passes. An ellipse that reaches only 0.5 upward also passes, because no fighter stands inside the vertical reach. A shape that is wrong only on the left or below would also go unnoticed, since neither fighter stands there.

The condition test has a similar gap. It sets `canStun` to true and `stunChance` to 100, leaves `applyConditions` at its default and expects one stun. Every input in it favours the stun. A hit that applied the stun regardless of the switch, of `canStun` or of the chance would still produce exactly one, so the present check says that conditions can land but nothing about when they must not.

For the outline I want a table of positions, each with two expected results, one for the ellipse and one for the circle. The vertical reach of the ellipse is the radius times the cosine of 35 degrees, which for radius 2 is about 1.64. A fighter 1.5 above or below is therefore inside and one 1.8 below is outside, while the plain circle catches all of them. Together with the existing fighter above, this brackets the vertical edge from both directions.

The most useful position is the diagonal one at (1.38, 1.38). Its distance from the centre is about 1.95, so the circle contains it. For the ellipse, the squared ratios are about 0.48 across and 0.71 upward, which add up to about 1.19, so it lies outside. The rectangle described above contains it, because 1.38 is below both 2 and 1.64. Under the present checks that rectangle passes; under the new table it fails on this one row.

The hurtboxes have a radius of 0.05, so each position needs more clearance than that wherever a miss is expected. The diagonal point is further than 0.05 from the ellipse, and a fighter 2.2 to the side is 0.2 beyond the edge of both shapes. The positions that must be hit have their centres inside the shape, so it should not matter whether the hit works with the centre or with the nearest point of the hurtbox.

I give each fighter in the table an area of its own, with centres 10 units apart. Placing them all around one centre would put some only 0.3 apart, and I would then depend on whether their bodies push each other during the frame that `Frames(1)` runs. With separate centres, a radius of 2 cannot reach the neighbouring fighter, and a failure names the single position that caused it.

For the conditions I use a second table. Its first row repeats the favourable inputs and expects one stun, which serves as the control. The next rows each change one thing: `applyConditions` is false, `canStun` is false, or the chance is 0. Each expects no stun. Without the control row, a mistake in the shared set-up could make the remaining rows pass for the wrong reason.

The last row keeps all condition inputs favourable and places the fighter 1.8 above the centre with radius 2. It expects no stun, because the ellipse does not reach that far. I do not set `ellipseCast` there, so the row also relies on the ellipse being the default shape. This matters because conditions could in principle be applied to a wider set of bodies than damage is, and the present tests check the shape only through lost health.

Each row again gets a fresh fighter. Reusing one would mix the rows, since a fighter that is already stunned might treat a second stun differently. The recorded events are counted per row, and the connection lives only for that row.

Both tables need the same set-up that the existing tests spell out by hand: the radius, the ground mask, the 50-point damage and the completion counter. I move these into small fixture helpers and let the existing tests use them. The helpers fill in a hit that the test owns instead of returning one by value, because I do not want the tests to depend on effects being copyable or movable. The checks in the two-fighter test stay, including the one that completion is reported exactly once although several bodies may be hit.

Recording conditions is also written twice today, once as a counter of stuns and once as a lambda that collects slow values. One helper that collects the values of a given condition type covers both. The stun test then checks the size of the vector, and the frost nova test still reads the slow value from element 0. The handler keeps a reference to the vector, so the vector has to be declared before the connection; I keep that order everywhere and state it in a comment.

The frost nova test infers the layers from who is slowed. If the slow were missing for another reason, such as its chance or its radius, the failure would not tell the cause. Checking that `hit->layerMask` contains the `PlayerHitbox` layer and not the `GroundHitbox` layer separates a wrong mask from those causes. Both checks should hold today, since hero and ally differ only in that layer and only the hero is slowed.

Some things I leave alone on purpose. The stun test and the frost nova test keep passing `nullptr` as the callback, because that exercises a start without one. In the outline table I do not check the completion count, since one row has nothing inside either shape and I would first have to confirm that an empty area also reports completion. No production code has to change, as each new expectation follows from the declared shape, switches and chance.

@@ -1,5 +1,6 @@
-// The area hit without visuals keeps to the flattened ellipse of the floor and rolls its
-// conditions on what it hits; the motion step moves only on a position motion.
+// The area hit without visuals keeps to the flattened ellipse of the floor and rolls the
+// conditions it is allowed to apply on what it hits; the motion step moves only on a position
+// motion.
 #include "enemies/contact/apply_aoe_effects_no_vfx.h"
 
 #include "abilities/ability_data.h"
@@ -26,6 +27,30 @@
     AreaHitTest() {
         enemy = &Spawn({}, {});
         Brain(*enemy).SetEnabled(false);
+    }
+    // Gives the hit its reach and the layer that Target uses when it is told no other.
+    static void Aim(ApplyAoeEffectsNoVfx& hit, float radius) {
+        hit.radius = radius;
+        hit.layerMask = Engine::LayerMask::Only(Engine::LayerMask::NameToLayer("GroundHitbox"));
+    }
+    static void AimToHurt(ApplyAoeEffectsNoVfx& hit, float radius) {
+        Aim(hit, radius);
+        hit.dealDamage = true;
+        hit.damageParameters = {.baseDamage = 50.f, .multiplier = 1.f};
+    }
+    // Starts the hit and returns how often it has reported completion by the time it returns.
+    int Strike(ApplyAoeEffectsNoVfx& hit, Vec3 center) {
+        int calls = 0;
+        hit.StartEffect(std::make_shared<Abilities::AbilityData>(&enemy->object(), center), [&] { ++calls; });
+        return calls;
+    }
+    // Collects the value of each condition of the type. The handler keeps a reference to the
+    // vector, so the vector has to be declared before the connection.
+    static Engine::Connection RecordCondition(Testing::FightingEntity& t, Combat::ConditionType wanted, std::vector<float>& into) {
+        return t.events->OnConditionApplied.Subscribe(
+            [wanted, &into](Combat::ConditionType type, float, float value, Vec3, Combat::EntityStats*) {
+                if (type == wanted) into.push_back(value);
+            });
     }
     // A fighter with a small ground hurtbox at the point.
     Testing::FightingEntity Target(Vec3 at, const char* name, const char* layer = "GroundHitbox") {
@@ -56,18 +81,13 @@
     // again in each pass instead of being compared with 1000.
     for (bool ellipse : {true, false}) {
         ApplyAoeEffectsNoVfx hit;
-        hit.dealDamage = true;
-        hit.damageParameters = {.baseDamage = 50.f, .multiplier = 1.f};
-        hit.radius = 2.f;
-        hit.layerMask = Engine::LayerMask::Only(Engine::LayerMask::NameToLayer("GroundHitbox"));
+        AimToHurt(hit, 2.f);
         hit.ellipseCast = ellipse;
         const int sideBefore = side.health->GetCurrentHp();
         const int aboveBefore = above.health->GetCurrentHp();
-        int calls = 0;
-        hit.StartEffect(std::make_shared<Abilities::AbilityData>(&enemy->object(), center), [&] { ++calls; });
         // The callback has run by the time StartEffect returns, and only once although several
         // bodies may be hit.
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(Strike(hit, center), 1);
         EXPECT_LT(side.health->GetCurrentHp(), sideBefore) << "ellipse " << ellipse;
         // With the ellipse the fighter above must keep its health, and with the circle it must
         // lose some, so one comparison with !ellipse covers both passes.
@@ -75,23 +95,89 @@
     }
 }
 
+TEST_F(AreaHitTest, TheOutlineIsAnEllipseOnEachSideAndNotABox) {
+    struct Row {
+        const char* name;
+        Vec3 offset;
+        bool inEllipse;
+        bool inCircle;
+    };
+    // With a radius of 2 the ellipse reaches 2 to the sides and about 1.64 up and down. The
+    // diagonal point lies within both of these reaches, so a box would catch it, but outside the
+    // ellipse. Each miss clears the edge by more than the hurtbox radius of 0.05.
+    const Row rows[] = {
+        {"Left", {-1.8f, 0.f}, true, true},       {"InsideTop", {0.f, 1.5f}, true, true},
+        {"InsideBottom", {0.f, -1.5f}, true, true}, {"Below", {0.f, -1.8f}, false, true},
+        {"Diagonal", {1.38f, 1.38f}, false, true},  {"Beyond", {2.2f, 0.f}, false, false},
+    };
+    Vec3 center{10.f, 10.f, 0.f};
+    for (const Row& row : rows) {
+        Testing::FightingEntity t = Target(center + row.offset, row.name);
+        Frames(1);
+        for (bool ellipse : {true, false}) {
+            ApplyAoeEffectsNoVfx hit;
+            AimToHurt(hit, 2.f);
+            hit.ellipseCast = ellipse;
+            const int before = t.health->GetCurrentHp();
+            Strike(hit, center);
+            EXPECT_EQ(t.health->GetCurrentHp() < before, ellipse ? row.inEllipse : row.inCircle)
+                << row.name << ", ellipse " << ellipse;
+        }
+        // The next fighter gets an area of its own, out of reach of this one.
+        center += Vec3{0.f, 10.f, 0.f};
+    }
+}
+
 TEST_F(AreaHitTest, ConditionsAreRolledOnTheHitBodysHub) {
     const Vec3 center{10.f, 10.f, 0.f};
     Testing::FightingEntity t = Target(center + Vec3{0.5f, 0.f, 0.f}, "Near");
     Frames(1);
-    int stuns = 0;
-    Engine::Connection c = t.events->OnConditionApplied.Subscribe(
-        [&](Combat::ConditionType type, float, float, Vec3, Combat::EntityStats*) { stuns += type == Combat::ConditionType::Stun; });
+    std::vector<float> stuns;
+    Engine::Connection c = RecordCondition(t, Combat::ConditionType::Stun, stuns);
     ApplyAoeEffectsNoVfx hit;
     // A chance of 100 takes luck out of the roll. Damage is left unset, so the health check at the
     // end shows that conditions do not depend on it.
     hit.conditionParameters = Combat::ConditionParameters{.canStun = true, .stunDuration = 1.f, .stunChance = 100.f};
-    hit.radius = 1.f;
-    hit.layerMask = Engine::LayerMask::Only(Engine::LayerMask::NameToLayer("GroundHitbox"));
+    Aim(hit, 1.f);
     hit.StartEffect(std::make_shared<Abilities::AbilityData>(&enemy->object(), center), nullptr);
-    EXPECT_EQ(stuns, 1);
+    EXPECT_EQ(stuns.size(), 1u);
     const int hp = t.health->GetCurrentHp();
     EXPECT_EQ(hp, 1000) << "no damage without dealDamage";
+}
+
+TEST_F(AreaHitTest, AStunNeedsItsSwitchesAChanceAndABodyInTheEllipse) {
+    struct Row {
+        const char* name;
+        bool applyConditions;
+        bool canStun;
+        float chance;
+        Vec3 offset;
+        std::size_t stuns;
+    };
+    // The first row is the control: every other row differs from it in one thing and loses the
+    // stun by it.
+    const Row rows[] = {
+        {"Stunned", true, true, 100.f, {0.5f, 0.f}, 1},
+        {"SwitchedOff", false, true, 100.f, {0.5f, 0.f}, 0},
+        {"CannotStun", true, false, 100.f, {0.5f, 0.f}, 0},
+        {"NoChance", true, true, 0.f, {0.5f, 0.f}, 0},
+        {"AboveTheEllipse", true, true, 100.f, {0.f, 1.8f}, 0},
+    };
+    Vec3 center{10.f, 10.f, 0.f};
+    for (const Row& row : rows) {
+        // A fresh fighter for each row, so that no earlier stun is still on it.
+        Testing::FightingEntity t = Target(center + row.offset, row.name);
+        Frames(1);
+        std::vector<float> stuns;
+        Engine::Connection c = RecordCondition(t, Combat::ConditionType::Stun, stuns);
+        ApplyAoeEffectsNoVfx hit;
+        Aim(hit, 2.f);
+        hit.applyConditions = row.applyConditions;
+        hit.conditionParameters = Combat::ConditionParameters{.canStun = row.canStun, .stunDuration = 1.f, .stunChance = row.chance};
+        Strike(hit, center);
+        EXPECT_EQ(stuns.size(), row.stuns) << row.name;
+        center += Vec3{0.f, 10.f, 0.f};
+    }
 }
 
 // The wisp's nova slows the player, whose ground hurtbox is on the player's hitbox layer, and
@@ -106,6 +192,9 @@
     // the test stops here if the data changes it.
     const auto* hit = dynamic_cast<const ApplyAoeEffectsNoVfx*>(nova->GetAbilityEffects().back().get());
     ASSERT_NE(hit, nullptr);
+    // Checked on the data itself, so that a wrong mask is told apart from a slow that fails to land.
+    EXPECT_TRUE(hit->layerMask.Contains(Engine::LayerMask::NameToLayer("PlayerHitbox")));
+    EXPECT_FALSE(hit->layerMask.Contains(Engine::LayerMask::NameToLayer("GroundHitbox")));
     const Vec3 center = enemy->object().position();
     // Hero and ally stand equally far from the centre on opposite sides and are built alike. Only
     // the layer of their hurtboxes differs, so the mask in the data alone decides who is slowed.
@@ -113,15 +202,8 @@
     Testing::FightingEntity ally = Target(center + Vec3{-0.5f, 0.f, 0.f}, "Ally");
     Frames(1);
     std::vector<float> heroSlows, allySlows;
-    // The returned handler keeps a reference to the vector it is given, so both vectors are
-    // declared before the connections and outlive them.
-    auto record = [](std::vector<float>& into) {
-        return [&into](Combat::ConditionType type, float, float value, Vec3, Combat::EntityStats*) {
-            if (type == Combat::ConditionType::Slow) into.push_back(value);
-        };
-    };
-    Engine::Connection a = hero.events->OnConditionApplied.Subscribe(record(heroSlows));
-    Engine::Connection b = ally.events->OnConditionApplied.Subscribe(record(allySlows));
+    Engine::Connection a = RecordCondition(hero, Combat::ConditionType::Slow, heroSlows);
+    Engine::Connection b = RecordCondition(ally, Combat::ConditionType::Slow, allySlows);
     const int allyHp = ally.health->GetCurrentHp();
     nova->GetAbilityEffects().back()->StartEffect(std::make_shared<Abilities::AbilityData>(&enemy->object(), center), nullptr);
     // The size is asserted first because the next line reads element 0.
